Refilling an index after Clear costs as much as filling it the first time. Clear leaves the slot memory allocated, but the first insert afterwards throws it away and starts again from 64 slots, so a large index repeats every doubling and rehash on each rebuild. A refill of similar size should reuse the memory that is already there. One unusually large fill must not burden the index for good, though: when a fill used only a small part of the memory, Clear should give it back. Lookups and the first-entry-wins rule stay as they are.

The waste comes from how Clear and Grow meet. Clear calls slots_.clear(), which sets the size to zero but leaves the vector's capacity allocated. The next InsertFirst finds (0 + 1) * 2 > 0 and calls Grow, which moves slots_ into old. The retained memory travels with it, so slots_.assign has to allocate a fresh array, and because old is empty, that array has 64 slots. The memory that Clear kept is then freed when old goes out of scope, without ever having been used.

Take an index that gets 1000 distinct names, is cleared, and gets 1000 names again. On the first fill Grow runs six times and takes the table through 64, 128, 256, 512, 1024 and 2048 slots. After Clear the vector still has room for 2048 slots, yet the second fill goes through the same six sizes and re-places the existing keys on five of them. With the new code the first insert after Clear assigns 2048 slots inside the memory already held, and since 1000 * 2 is at most 2048, Grow does not run again during that fill.

The vector's capacity already records what the previous fill needed, so I let Grow read it. If slots_ is empty, Grow picks a starting size from slots_.capacity(), assigns in place and returns, because there are no old keys to move. Otherwise it moves the old array out and doubles, as it does now. This needs no additional member, so the class layout stays as it is, and a brand-new index has no capacity to speak of and still starts at 64 slots.

The starting size cannot simply be the capacity. The table relies on a power-of-two slot count, since Grow builds its mask as slots_.size() - 1, and a vector is allowed to allocate more than it was asked for. StartingSlots therefore begins at kMinSlots and doubles while the result still fits into the capacity. A capacity of 2048 gives 2048, a capacity of 100 gives 64, and a capacity of 0 also gives 64. In the last case assign simply allocates, as it does today.

An alternative is to have Clear overwrite each slot with an empty one and leave the size alone. That would also save the regrowth, but it makes Clear itself pay for the whole array even when nothing is inserted afterwards. It would also end the state in which a cleared index has no slots, which lets Find return kAbsent before it hashes anything. Keeping slots_ empty after Clear preserves that shortcut, and I extend the comment in Find so that nobody assumes retained memory means there are slots to probe.

Reuse without a limit would create a new problem. After one fill of 1000 names, every later fill of ten names would have to initialise 2048 slots and spread its few keys over all of them. Clear is the right place to decide, because at that moment count_ still says how many keys the finished fill held. It compares the capacity with the slot count those keys would need from a fresh start, and gives the memory back when the capacity is more than four times that count.

With numbers, ten keys need 64 slots, and four times 64 is 256. If the index still holds 2048 slots from an earlier large fill, 2048 exceeds 256, so Clear releases the array and the following fill starts at 64 again. The one small fill directly after the large one does still initialise 2048 slots, and I accept that cost, because the size of a fill is not known in advance. When sizes alternate within a factor of four, the memory is kept, which avoids releasing and regrowing it on every round.

Releasing needs a swap with an empty temporary, since clear() would hold on to the allocation. I apply the same decision to longKeys_: when the slots are released, the arena's memory goes too, and otherwise it is cleared as it is now. The contents of both are dropped in either branch, so no arena offset can survive its key. A second Clear in a row must not be mistaken for a tiny fill, which is why the release only applies when slots_ is not empty. count_ is reset in every case.

The half-full rule is now needed in two places: InsertFirst uses it to decide when to grow, and Clear needs it to work out what a fill required. I put it into HasRoom so the two cannot drift apart. The condition !HasRoom(count_ + 1, slots_.size()) is exactly the old (count_ + 1) * 2 > slots_.size(), so within a fill the table doubles at the same key counts as before.

What callers can notice is memory and time, not results. The index serves the bits table by case-mapped name, and it is probably rebuilt when that table changes, though how often that happens still has to be checked. InsertFirst still returns early when the probed slot is occupied, so the first value for a name still wins.

Tests should fill an index, clear it, confirm that the old names give kAbsent, and refill it with different values, including names longer than 20 bytes so that the arena is exercised. The same should be done with a large fill, a small fill and a third fill, to cover the release branch. The saving itself can be pinned by counting allocations: with 1000 short names, the second fill should allocate nothing, where it now allocates six slot arrays.

@@ -1,12 +1,42 @@
 /*
  * Maps names to 32-bit values by linear probing over a power-of-two slot array, which Grow sets to
- * 64 and then doubles. InsertFirst grows before probing so at least half the slots stay empty,
- * which lets Probe stop at an empty slot. Clear drops the slots and the arena together, so no
- * arena offset outlives its key.
+ * 64, or to what fits the memory kept by Clear, and then doubles. InsertFirst grows before probing
+ * so at least half the slots stay empty, which lets Probe stop at an empty slot. Clear drops the
+ * slots and the arena together, so no arena offset outlives its key. Their memory is kept for the
+ * next fill unless the last one needed only a small part of it.
  */
 #include "vm/bit_index.h"
 
 #include <cstring>
+
+namespace {
+
+// Slot count of an index that has no memory to reuse.
+constexpr size_t kMinSlots = 64;
+// Clear gives the memory back when it holds more than this many times the slots the keys needed.
+constexpr size_t kMaxSpareFactor = 4;
+
+// Whether a table of `slots` slots is at most half full with `keys` keys in it.
+constexpr bool HasRoom(size_t keys, size_t slots) {
+  return keys * 2 <= slots;
+}
+
+// The slot count that `keys` keys need when the table starts at kMinSlots.
+size_t SlotsForKeys(size_t keys) {
+  size_t slots = kMinSlots;
+  while (!HasRoom(keys, slots)) slots *= 2;
+  return slots;
+}
+
+// The largest power of two within `capacity`, but at least kMinSlots. The capacity itself will not
+// do: a vector may allocate more than it was asked for, and Probe needs a power of two.
+size_t StartingSlots(size_t capacity) {
+  size_t slots = kMinSlots;
+  while (slots <= capacity / 2) slots *= 2;
+  return slots;
+}
+
+}  // namespace
 
 uint32_t BitIndex::Hash(std::string_view key) {
   // Eight bytes per step, each mixed in by a multiply; enough spread for an index of names.
@@ -53,16 +83,17 @@
 }
 
 uint32_t BitIndex::Find(std::string_view key) const {
-  // Probe needs at least one slot.
+  // Probe needs at least one slot, and a cleared index has none even while it keeps their memory.
   if (slots_.empty()) return kAbsent;
   return slots_[Probe(key, Hash(key))].value;
 }
 
-// Example: 64 slots take 32 keys, and the 33rd insert grows them to 128. Growing comes before
-// Probe because Grow replaces the slot array.
+// Example: 64 slots take 32 keys, and the 33rd insert grows them to 128. If the index is cleared
+// then, its next fill starts with 128 slots. Growing comes before Probe because Grow replaces the
+// slot array.
 void BitIndex::InsertFirst(std::string_view key, uint32_t value) {
   // Keep the table at most half full so probes stay short.
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
+  if (!HasRoom(count_ + 1, slots_.size())) Grow();
   const uint32_t hash = Hash(key);
   Slot& slot = slots_[Probe(key, hash)];
   if (slot.value != kAbsent) return;
@@ -80,8 +111,14 @@
 }
 
 void BitIndex::Grow() {
+  if (slots_.empty()) {
+    // First insert, or first one since Clear: no keys to move, so any memory that Clear kept is
+    // filled in place.
+    slots_.assign(StartingSlots(slots_.capacity()), Slot{});
+    return;
+  }
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+  slots_.assign(old.size() * 2, Slot{});
   const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.value == kAbsent) continue;
@@ -94,7 +131,17 @@
 }
 
 void BitIndex::Clear() {
-  slots_.clear();
+  // An index without slots has had no fill since the last Clear, so it says nothing about the size
+  // of the next one and its memory is left alone.
+  const bool oversized =
+      !slots_.empty() && slots_.capacity() > kMaxSpareFactor * SlotsForKeys(count_);
+  if (oversized) {
+    // Swapping with temporaries frees the memory, which clear() would keep.
+    std::vector<Slot>().swap(slots_);
+    std::string().swap(longKeys_);
+  } else {
+    slots_.clear();
+    longKeys_.clear();
+  }
   count_ = 0;
-  longKeys_.clear();
 }
